While the program is stopped or in the background, a change of window size goes unnoticed. The terminal sends SIGWINCH to its foreground process group only, so after the program is continued takeResize returns false and the layout keeps the old size until the window changes again. A program continued with SIGCONT while watching should be woken, and takeResize should report one change if the rows or columns now differ. A continue with the size unchanged may wake the poll but must not count as a change. A SIGCONT handler that is already set elsewhere must stay in place.

The size watch rests on one event today. watchResize puts onResize on SIGWINCH, onResize sets gResized and writes a byte to gWakeFd, and takeResize returns true if gResized is set and clears it. Without a SIGWINCH, nothing in this path can report a new size, because it never looks at the size itself.

That is a gap under job control. The terminal driver sends SIGWINCH to the foreground process group, and a program that has been stopped, with the shell back in front, is not in that group. If the user enlarges the window at that point, the signal goes to the shell's group. When the program is brought back it gets SIGCONT, which the present code does not watch.

Take a watch that starts at 80 columns by 24 rows. The program is stopped, the window grows to 120 by 40, and the program is continued. Under the present lines gResized is still 0, so takeResize returns false and the caller has no reason to lay the screen out again. It stays that way until the next SIGWINCH, which may be much later or never.

The simplest answer would be to put onResize on SIGCONT as well. I don't want that, because the header promises that takeResize is true once after each size change, and a plain stop and continue changes no size. So the continue gets its own flag, gContinued, and takeResize decides whether it amounts to a change by comparing the terminal's present size with gLastSize, the size last known.

The comparison belongs in takeResize and not in the handler. Reading the size takes ioctl with TIOCGWINSZ, and ioctl is not among the calls POSIX lists as async-signal-safe. The handler can do what onResize already does, which is set a flag and write one byte. Since the two handlers then differ only in their flag, I move that work into flagAndWake, which keeps the saving of errno and the order of flag first, byte second. onResize behaves as before.

takeResize has to avoid losing a signal. Copying gResized into a local and then clearing it without a condition would open a window in which a SIGWINCH that arrives between the two steps disappears. takeFlag tests first and clears only a flag that it saw set, so a signal arriving between the test and the clearing is merged into the change being reported, as happens now. Both flags are cleared before the size is read, so a signal that comes after the clearing is kept for the next call.

With the same example under the new lines, watchResize stores 80 by 24 in gLastSize. The continue sets gContinued and writes the wake byte. takeResize reads 120 by 40, finds it different, stores it and returns true, and a further call without a new signal returns false. If the window had stayed at 80 by 24, the byte would still wake the poll, but takeResize would return false. The console already returns false from its check when takeResize does, so I expect the extra wake to be harmless there.

A SIGWINCH keeps counting by itself. When gResized was set, takeResize returns true whatever the comparison says, even if the size cannot be read, so callers get the answer they get today for that signal. Reading the size in that case still matters, because it brings gLastSize up to date. Otherwise a window resized in the foreground from 80 by 24 to 100 by 30 would be reported a second time after a later stop and continue.

Only rows and columns are compared. The winsize structure also carries pixel dimensions, but a layout made of character cells does not depend on them, so a continue after a change in pixels alone is not reported. If the size cannot be read after a continue, takeResize returns false, because there is no evidence of a change. If it could not be read when the watch started, gLastSize is zero in both directions, and the first size that is readable after a continue counts as a change. One redraw too many is better there than a stale layout.

The size is read from gTtyFd. The console passes its input descriptor to arm together with the modes saved for it, so that descriptor is a terminal, whereas I would have to check separately that the output descriptor always is one. The console probably arms before it starts watching; if some caller did it the other way round, readSize would find gTtyFd at -1 and the zero size would cover it. Within watchResize I read the size before the handlers go in, so a change that slips in between remains a difference that the next continue can find.

SIGCONT is a signal that another part of the program could have a use for, so watchResize installs onContinue only where the disposition is still SIG_DFL. If something else already handles it, that handler stays, and size changes made during a stop are then missed as they are now. gWatchesContinue records that the handler is ours, so stopWatchingResize puts SIG_DFL back only in that case. It also keeps a second call of watchResize without a stop in between safe: the disposition is then onContinue, so nothing is installed again and the flag remains true. The kernel continues a stopped process whether or not SIGCONT has a handler, so handling it cannot keep the program stopped.

Three places would now fill in almost the same sigaction structure, so setHandler does it for both signals and for the return to the default. It always passes SA_RESTART. That is what watchResize uses for SIGWINCH today, and it has no effect when the handler is SIG_DFL. A poll is interrupted by a handled signal despite SA_RESTART, so a continue can now make it return with EINTR, just as a SIGWINCH already can.

A test can use a pseudo-terminal: arm on its slave side, set 80 by 24, watch with a pipe, change the size to 120 by 40 with ioctl and raise SIGCONT. If the slave is not the controlling terminal of the test process, no SIGWINCH arrives to blur the result. The test should find a byte in the pipe, true from the first takeResize and false from the second. Raising SIGCONT again without a change should give a byte and false. Two further cases are worth pinning down: SIGWINCH alone still gives true with the size unchanged, and a SIGCONT handler set before watchResize is still in place after stopWatchingResize.

@@ -3,7 +3,9 @@
  * and signal handlers both reach them. Once arm has filled them in, explicit restores, process
  * exit, terminate and fatal signals all go through giveBack, and gArmed lets one arming be used up
  * only once. Size changes take a separate path: onResize leaves a flag and a wake byte, and
- * takeResize consumes the flag.
+ * takeResize consumes the flag. A change made while the process is stopped or in the background
+ * brings no SIGWINCH, so onContinue leaves a flag of its own, and takeResize then compares the
+ * terminal's size with the one last known.
  */
 #include "platform/terminal_guard.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <exception>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace nj93::platform::terminal_guard {
@@ -29,7 +32,12 @@
 termios gSaved{};
 volatile sig_atomic_t gArmed = 0;
 volatile sig_atomic_t gResized = 0;
+volatile sig_atomic_t gContinued = 0;
 volatile int gWakeFd = -1;
+// For ordinary code only: the size last known, zero if it could not be read, and whether the
+// SIGCONT handler is ours to take away.
+winsize gLastSize{};
+bool gWatchesContinue = false;
 bool gInstalled = false;
 std::terminate_handler gPreviousTerminate = nullptr;
 
@@ -64,15 +72,50 @@
   ::raise(sig);
 }
 
-void onResize(int) {
+// Async-signal-safe: write only.
+void flagAndWake(volatile sig_atomic_t& flag) {
   int savedErrno = errno;
   // Set before the byte is written, so that the poll it wakes finds the flag.
-  gResized = 1;
+  flag = 1;
   if (gWakeFd >= 0) {
     char b = 1;
     [[maybe_unused]] ssize_t n = ::write(gWakeFd, &b, 1);
   }
   errno = savedErrno;
+}
+
+void onResize(int) {
+  flagAndWake(gResized);
+}
+
+// Leaves reading the size to takeResize, since ioctl is not async-signal-safe.
+void onContinue(int) {
+  flagAndWake(gContinued);
+}
+
+// Clears only a flag seen set, so that a signal arriving in between is not lost.
+bool takeFlag(volatile sig_atomic_t& flag) {
+  if (!flag) return false;
+  flag = 0;
+  return true;
+}
+
+void setHandler(int sig, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// False if no terminal has been armed yet or it does not tell its size.
+bool readSize(winsize& size) {
+  return gTtyFd >= 0 && ::ioctl(gTtyFd, TIOCGWINSZ, &size) == 0;
+}
+
+// The pixel sizes are left out: the layout depends on rows and columns.
+bool sameCells(const winsize& a, const winsize& b) {
+  return a.ws_row == b.ws_row && a.ws_col == b.ws_col;
 }
 
 void onTerminate() {
@@ -120,27 +163,40 @@
 }
 
 void watchResize(int wakeFd) {
+  // Read before the handlers are in place: a change in between is then found after a continue.
+  gLastSize = winsize{};
+  readSize(gLastSize);
   gWakeFd = wakeFd;
-  struct sigaction sa {};
-  sa.sa_handler = onResize;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGWINCH, &sa, nullptr);
+  setHandler(SIGWINCH, onResize);
+  struct sigaction old {};
+  // A SIGCONT handler set elsewhere is kept.
+  if (::sigaction(SIGCONT, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
+    setHandler(SIGCONT, onContinue);
+    gWatchesContinue = true;
+  }
 }
 
 void stopWatchingResize() {
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGWINCH, &sa, nullptr);
+  setHandler(SIGWINCH, SIG_DFL);
+  if (gWatchesContinue) {
+    setHandler(SIGCONT, SIG_DFL);
+    gWatchesContinue = false;
+  }
   gWakeFd = -1;
 }
 
 bool takeResize() {
-  if (!gResized) return false;
-  // Several changes before this call count as one.
-  gResized = 0;
-  return true;
+  // Several changes before this call count as one. Both flags are cleared before the size is read,
+  // so that a later signal is kept for the next call.
+  bool resized = takeFlag(gResized);
+  bool continued = takeFlag(gContinued);
+  if (!resized && !continued) return false;
+  winsize now{};
+  if (!readSize(now)) return resized;
+  bool differs = !sameCells(now, gLastSize);
+  gLastSize = now;
+  // SIGWINCH counts by itself, a continue only together with a new size.
+  return resized || differs;
 }
 
 }  // namespace nj93::platform::terminal_guard
